The RoundTrips cases for constructed strings and the indefinite ringVolume wrapper repeat the same decode, assert and encode steps by hand, and a failed decode hides the decoder's error text. State those cases as input octets and expected octets, with that text reported on failure.

Four cases in RoundTrips follow one pattern: declare a value, assert that Decode succeeds, then compare EncodeHex with a literal. They cover SetRingerStatusArgument, SetAgentStateArgument, GetDoNotDisturbResult and SetDoNotDisturbArgument. The variables ringer, agent, dnd and setDnd serve no other purpose, and their declarations and assertions are interleaved with the comments and the octets these explain. The assertions also test only .ok, so a refused input fails without the text that Decode collects in its error member.

ExpectRoundTrip cannot take these cases, because it expects the input octets back unchanged. I want a counterpart with a separate expected output, so I add a small template, ExpectEncodesAs, in front of the test, where the comment already says that such inputs need one. A template with the type as its argument matches how ExpectRoundTrip is called. A table in the style of Case would not fit, since the four cases have four different types. The helper belongs in this file because the change needs no shared header for it.

The octets stay as they are. For GetDoNotDisturbResult, the input 30 09 01 01 FF 23 04 03 02 06 40 must encode as 30 07 01 01 FF 03 02 06 40, both under the present lines and through the helper. For SetAgentStateArgument, the input ending in A2 02 04 00 must still give an output ending in 82 00, so an empty agentID remains distinct from an absent one.

One difference shows only on failure. Today a failed ASSERT_TRUE leaves the whole test, whereas inside the helper it leaves just that call, so the later cases still run. The value that failed to decode is still not encoded. SCOPED_TRACE names the input octets, which is needed because the failing line is now inside the helper. The GetSpeakerVolumeResult case that follows keeps its named value, since it probably inspects the list as well.

@@ -350,6 +350,16 @@
   EXPECT_EQ(autoAnswer.numberOfRings->value, 3);
 }
 
+// T decodes in, which may be any BER form of a value, and encodes that value as out.
+template <class T>
+void ExpectEncodesAs(const char* in, const char* out) {
+  SCOPED_TRACE(in);
+  T value;
+  const Decoded d = Decode(value, Hex(in));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(EncodeHex(value), out);
+}
+
 // BER allows several forms of one value, while the encoder writes a single one. Inputs already in
 // that form are compared with themselves. The others, with indefinite lengths, constructed strings
 // or odd entry tags, need a separate expected output.
@@ -415,27 +425,23 @@
   EXPECT_EQ(PrintText(CancelCallBackResult{}), "");
   EXPECT_EQ(PrintText(SetDoNotDisturbResult{}), "");
   // a ringVolume with an indefinite wrapper, and constructed octet strings, go out primitive
-  SetRingerStatusArgument ringer;
-  ASSERT_TRUE(
-      Decode(ringer, Hex("30 13 30 05 80 03 31 30 30 24 03 04 01 01 A2 80 02 01 05 00 00")).ok);
   // The ringer shrinks from 24 03 04 01 01 to 04 01 01, but A2 stays constructed because it wraps
   // a complete INTEGER. Only its length changes, from indefinite to 03. The contents go from 19
   // octets to 15.
-  EXPECT_EQ(EncodeHex(ringer), "30 0F 30 05 80 03 31 30 30 04 01 01 A2 03 02 01 05");
-  SetAgentStateArgument agent;
+  ExpectEncodesAs<SetRingerStatusArgument>(
+      "30 13 30 05 80 03 31 30 30 24 03 04 01 01 A2 80 02 01 05 00 00",
+      "30 0F 30 05 80 03 31 30 30 04 01 01 A2 03 02 01 05");
   // The single segment is empty, so agentID is present with no octets. It must come back as 82 00
   // and not vanish, since empty and absent are different values.
-  ASSERT_TRUE(Decode(agent, Hex("30 0E 30 05 80 03 31 30 30 0A 01 00 A2 02 04 00")).ok);
-  EXPECT_EQ(EncodeHex(agent), "30 0C 30 05 80 03 31 30 30 0A 01 00 82 00");
-  GetDoNotDisturbResult dnd;
+  ExpectEncodesAs<SetAgentStateArgument>("30 0E 30 05 80 03 31 30 30 0A 01 00 A2 02 04 00",
+                                         "30 0C 30 05 80 03 31 30 30 0A 01 00 82 00");
   // In the bit string 06 40 the first octet says that six bits are unused, which leaves the two
   // bits 01. Joining the segments must keep that count, or the string would come back with another
   // length.
-  ASSERT_TRUE(Decode(dnd, Hex("30 09 01 01 FF 23 04 03 02 06 40")).ok);
-  EXPECT_EQ(EncodeHex(dnd), "30 07 01 01 FF 03 02 06 40");
-  SetDoNotDisturbArgument setDnd;
-  ASSERT_TRUE(Decode(setDnd, Hex("30 10 30 05 80 03 31 30 30 01 01 FF 23 04 03 02 06 80")).ok);
-  EXPECT_EQ(EncodeHex(setDnd), "30 0E 30 05 80 03 31 30 30 01 01 FF 03 02 06 80");
+  ExpectEncodesAs<GetDoNotDisturbResult>("30 09 01 01 FF 23 04 03 02 06 40",
+                                         "30 07 01 01 FF 03 02 06 40");
+  ExpectEncodesAs<SetDoNotDisturbArgument>("30 10 30 05 80 03 31 30 30 01 01 FF 23 04 03 02 06 80",
+                                           "30 0E 30 05 80 03 31 30 30 01 01 FF 03 02 06 80");
   // a list entry under another tag is read as an entry all the same
   GetSpeakerVolumeResult volumes;
   ASSERT_TRUE(Decode(volumes, Hex("30 0C 30 0A 31 03 04 01 01 A0 03 04 01 02")).ok);
